The headless program counts the NullPointer and ArrayOutOfBound lines of its log, but a run that logs them goes on as if nothing happened. The counts do not say which error came up, in which frame or after which script command. Add an option, `--max-errors N`, that ends a run once the two counts together pass N, with 0 allowing none. Such a run should end with exit status 4 and a report on the standard error, detailed enough to find and repeat the failure. Without the option, runs should behave as they do today, apart from the usage text.

The log already passes through `countingWrite`, which collects characters into `gSummary.partialLine` and tests each finished line for "NullPointer" and "ArrayOutOfBound". All it keeps is two integers. The text of the line is cleared straight afterwards, so by the end of the run nothing in memory says which error it was or when it came up.

Nothing acts on the counts either. The callback after each flush runs the script, copies the frame count and asks `stallWatch`, which can end the run with status 3. There is no such step for errors, and `main` returns whatever `runProgram` returns. A caller who wants a failing run therefore has to parse the summary that `printSummary` writes at exit, and then search the log by hand for the place.

The stall report is the obvious model. It prints the seed, the frame and the last match-trace line, then leaves through `std::exit`, and its comment says that the summary line still follows. I want the same shape for errors: a check after every frame, a `[[noreturn]]` report and a status of its own. Status 3 belongs to stalls and 2 to bad arguments, so 4 is the next one.

The alternative is to change the exit status inside `printSummary`, because it sees the final counts. It runs as an `atexit` handler, though, and calling `std::exit` from there is undefined. It would also let a broken run carry on for thousands of frames before anyone hears of it. Ending after the frame that passes the limit gives a shorter log and a useful frame number.

I make the limit a number rather than a plain switch. With 0 the first error ends the run, which suits a test. A larger number lets a long run gather several different errors first. The limit applies to the sum of the two existing counters, so a line that holds both words counts twice, exactly as it does in those counters today.

For the report I keep each distinct error line with its count, the frame that first logged it and the last script command before it. An error raised in a paint can repeat every frame, so merging equal lines matters. The lines may also carry text that changes each time, in which case merging would not help. I therefore list at most 20 distinct lines and only count the rest. This bounds both the memory and the search for each error.

The script command could be stored by the hooks when they run, but that would attribute errors wrongly. The sink is a stdio stream, and it may hold lines back until it is flushed. An error painted before a command could then reach `countingWrite` after the command has run. The hooks probably all trace their command with a "script: " prefix, so I read the command from the log stream itself, where the order is right by construction. I search for the prefix anywhere in the line, because the log may put something in front of it.

The same buffering affects the check. Before comparing the counts I call `std::fflush(nullptr)`, so that everything logged during the frame has been counted. This happens only when a limit is set, and ordinary runs do no extra flushing. The check also has to come before `gSummary.frames` moves on, because `noteErrorLine` stamps an error with `gSummary.frames + 1`, the frame in progress. An error from before the first frame is therefore stamped 1, and one from the program's closing gets the number after the last frame.

The report goes to the standard error only, unlike the stall report, which is also traced into the log. Quoting a NullPointer line in the log would send it through `countingWrite` again and raise the count that the summary is about to print. The log already holds the lines themselves, so nothing is lost. The seed text is needed in both reports, so I move that expression into `seedText`. The stall line keeps its wording.

Take a run with `--max-errors 0` in which frame 120 logs the line "NullPointer in paint" twice, after a traced "script: match 0 1 0 0 3 1 -1 -1". Under the present lines the option itself is refused: the usage text appears and `main` returns 2. Without the option, `nullPointers` becomes 2 and the frames go on. Under the new lines the check after frame 120 finds 2 greater than 0. The report names frame 120, then lists the line as `2 x "NullPointer in paint"`, first in frame 120 after that match command, and the status is 4. With `--max-errors 2` the same two lines are allowed, because 2 is not greater than 2, and the run continues.

Errors can also be logged while the program closes, after the last frame's check. I therefore keep the result of `runProgram` and check once more when it returns 0. A nonzero status stays as it is, because a failed start is the more basic fault. A quit event ends the process inside the shell with status 0, so on that path only the checks after each frame apply. Scripts that simply run to their end probably return through `main`.

If an error and a stall fall on the same frame, the error check comes first and the status is 4. An error is the likelier cause of the stall, and the report carries the last trace line anyway. When the limit is off, the value is -1, `tooManyErrors` returns false at once and the stall check runs as before.

The argument needs strict reading. `readCount` accepts a whole decimal number from 0 up to the largest `int32_t`. It refuses "-1", "3x" and an empty string with a message and status 2, since a mistyped limit that turned the check off would be worse than no option. A trailing `--max-errors` without a value falls through to the usage text, as `--script` does. If `fopencookie` fails, the log goes straight to its file and nothing is counted. A run that asked for a limit then stops with status 2 instead of passing without any check.

Tests should pin down the boundary, where N errors pass and N + 1 end the run, and the status of 4. They should check that the summary still follows with counts that the report has not raised. A run without the option should keep its old status and output even when errors are logged. The refused values are quick to cover, and a repeated line should appear once in the report with its count.

@@ -2,6 +2,10 @@
 // by a script (see headless_script.h). With --probe the shell's test probe runs in place of
 // the game (the whole-program tests of the shell read its log lines). On exit it prints one line:
 // "frames N NullPointer N ArrayOutOfBound N" (frames run, and those log lines).
+// --max-errors N ends a run whose two error counts together pass N (0 allows none) with exit
+// status 4 and a report on the standard error: the seed, the frame and the last match-trace
+// line, then the distinct error lines (the first 20), each with its count, the frame that
+// first logged it and the last script command the log holds before it.
 // SORV_KILL_AT_WRITE crashes it at a save's write step, SORV_WRITE_FAULT fails every save (see
 // write_faults.h).
 // SORV_STALL_FRAMES=N ends a match that stalls (see stall_watch.h) with one line
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_script.h"
 #include "app/stall_watch.h"
@@ -50,6 +55,55 @@
 Summary gSummary;
 
 
+// One distinct runtime error line of the log.
+struct ErrorLine {
+  std::string text;
+  int32_t count = 0;
+  int32_t frame = 0;    // the frame that first logged it
+  std::string command;  // the last script command logged before it, empty when none was
+};
+
+// What the report of --max-errors tells beyond the two counts.
+struct ErrorLog {
+  std::vector<ErrorLine> lines;  // in order of first appearance, at most kListedErrors
+  int32_t unlisted = 0;          // error lines that found the list full
+  std::string lastCommand;
+};
+
+constexpr size_t kListedErrors = 20;
+
+ErrorLog gErrors;
+
+// The frame in progress is the one after those counted: an error before the first frame is
+// frame 1's, one from the program's closing has the number after the last frame.
+void noteErrorLine(const std::string& line) {
+  for (ErrorLine& known : gErrors.lines) {
+    if (known.text == line) {
+      known.count++;
+      return;
+    }
+  }
+  if (gErrors.lines.size() >= kListedErrors) {
+    gErrors.unlisted++;
+    return;
+  }
+  gErrors.lines.push_back({line, 1, gSummary.frames + 1, gErrors.lastCommand});
+}
+
+// The script's commands are taken from the log too: there they stand in order with the
+// errors, however late the stream hands its lines on.
+void countLine(const std::string& line) {
+  const bool nullPointer = line.find("NullPointer") != std::string::npos;
+  const bool outOfBound = line.find("ArrayOutOfBound") != std::string::npos;
+  if (nullPointer) gSummary.nullPointers++;
+  if (outOfBound) gSummary.outOfBounds++;
+  if (nullPointer || outOfBound) {
+    noteErrorLine(line);
+  } else if (const size_t at = line.find("script: "); at != std::string::npos) {
+    gErrors.lastCommand = line.substr(at);
+  }
+}
+
 // The log passes through here on its way to its file, so the runtime errors can be counted.
 ssize_t countingWrite(void*, const char* data, size_t size) {
   for (size_t i = 0; i < size; i++) {
@@ -57,8 +111,7 @@
       gSummary.partialLine += data[i];
       continue;
     }
-    if (gSummary.partialLine.find("NullPointer") != std::string::npos) gSummary.nullPointers++;
-    if (gSummary.partialLine.find("ArrayOutOfBound") != std::string::npos) gSummary.outOfBounds++;
+    countLine(gSummary.partialLine);
     gSummary.partialLine.clear();
   }
   // A log whose writes fail goes on to the standard error, still counted.
@@ -93,17 +146,53 @@
   }
 }
 
+// The run's seed as the reports name it.
+const char* seedText() {
+  const char* seed = std::getenv("SORV_SEED");
+  return seed != nullptr && *seed != '\0' ? seed : "unset";
+}
+
 // Ends the run: the summary line still follows (atexit).
 [[noreturn]] void reportStall(int32_t limit) {
-  const char* seed = std::getenv("SORV_SEED");
   const std::string& last = sorv::MatchTrace::lastLine();
   char text[1024];
   std::snprintf(text, sizeof text, "stall: seed=%s frame=%d no point started in %d frames; last trace line: %s",
-                seed != nullptr && *seed != '\0' ? seed : "unset", gSummary.frames, limit,
+                seedText(), gSummary.frames, limit,
                 last.empty() ? "(none)" : last.c_str());
   std::fprintf(stderr, "%s\n", text);
   sorv::Debug::trace("%s", text);
   std::exit(3);
+}
+
+// Whether the log holds more runtime errors than allowed; a negative number allows any. The
+// flush brings in the lines the log's stream still holds.
+bool tooManyErrors(int32_t allowed) {
+  if (allowed < 0) return false;
+  std::fflush(nullptr);
+  return gSummary.nullPointers + gSummary.outOfBounds > allowed;
+}
+
+// Ends the run as reportStall does, but writes to the standard error only: in the log the
+// quoted lines would be counted again.
+[[noreturn]] void reportErrors(int32_t allowed) {
+  const std::string& last = sorv::MatchTrace::lastLine();
+  std::fprintf(stderr, "errors: seed=%s frame=%d more than %d runtime errors; last trace line: %s\n",
+               seedText(), gSummary.frames, allowed, last.empty() ? "(none)" : last.c_str());
+  for (const ErrorLine& line : gErrors.lines) {
+    std::fprintf(stderr, "errors: %d x \"%s\", first in frame %d after %s\n", line.count, line.text.c_str(),
+                 line.frame, line.command.empty() ? "no script command" : line.command.c_str());
+  }
+  if (gErrors.unlisted > 0) std::fprintf(stderr, "errors: %d more not listed\n", gErrors.unlisted);
+  std::exit(4);
+}
+
+// A whole decimal number from 0; false, with count as it was, for anything else.
+bool readCount(const char* text, int32_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  count = static_cast<int32_t>(value);
+  return true;
 }
 
 bool readFile(const char* path, std::string& text) {
@@ -122,6 +211,7 @@
   sorv::platform::installTerminationHandler();
   std::string scriptText;
   bool probe = false;
+  int32_t maxErrors = -1;  // any number
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--probe") == 0) {
       probe = true;
@@ -130,8 +220,13 @@
         std::fprintf(stderr, "sorv-headless: cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--max-errors") == 0 && i + 1 < argc) {
+      if (!readCount(argv[++i], maxErrors)) {
+        std::fprintf(stderr, "sorv-headless: --max-errors takes a number from 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: sorv-headless [--probe] [--script FILE]\n");
+      std::fprintf(stderr, "usage: sorv-headless [--probe] [--max-errors N] [--script FILE]\n");
       return 2;
     }
   }
@@ -149,6 +244,10 @@
   gSummary.log = sorv::openProgramLog(gSummary.logName);
   cookie_io_functions_t io{nullptr, countingWrite, nullptr, nullptr};
   std::FILE* counted = fopencookie(nullptr, "w", io);
+  if (counted == nullptr && maxErrors >= 0) {
+    std::fprintf(stderr, "sorv-headless: cannot count the log's errors for --max-errors\n");
+    return 2;
+  }
   sorv::Debug::setSink(counted != nullptr ? counted : gSummary.log, gSummary.logName.c_str());
   std::atexit(printSummary);
   sorv::installWriteFaults();
@@ -156,7 +255,7 @@
   sorv::MIDlet::setMainMidletFactory(probe ? sorv::probe::createProbeMidlet : sorv::ZentuKR09::create);
   static std::unique_ptr<sorv::ScriptRunner> runner;
   static sorv::StallWatch stallWatch(sorv::StallWatch::limitFromEnvironment());
-  return sorv::runProgram([&commands](sorv::Shell& shell) {
+  const int status = sorv::runProgram([&commands, maxErrors](sorv::Shell& shell) {
     runner = std::make_unique<sorv::ScriptRunner>(shell, std::move(commands));
     runner->pushState = [](int32_t state, int32_t screen) {
       sorv::Debug::trace("script: state push %d %d", state, screen);
@@ -212,10 +311,16 @@
       std::fflush(stdout);
       buffers->resetPeak();
     };
-    shell.afterFlush = [] {
+    shell.afterFlush = [maxErrors] {
       runner->afterFrame();
+      // Before the frame count moves on, so the errors flushed here get this frame's number.
+      const bool failed = tooManyErrors(maxErrors);
       gSummary.frames = runner->framesRun();
+      if (failed) reportErrors(maxErrors);
       if (stallWatch.afterFrame(matchPhase(), sorv::MatchTrace::pointsStarted())) reportStall(stallWatch.limit());
     };
   });
-}
+  // The program's closing may have logged errors after the last frame's check.
+  if (status == 0 && tooManyErrors(maxErrors)) reportErrors(maxErrors);
+  return status;
+}
